The ground tiles and the foreground grass band in the scenery only scroll correctly while the world moves right in small steps. When WorldX decreases, or jumps far ahead in one frame, GroundOffset and GrassOffset leave their ranges of -320 to 0 and -640 to 0, so tiles and grass are drawn in the wrong place. Both offsets should stay in range after any step, with ordinary forward flight unchanged.

DrawGround subtracts StepX from GroundOffset and adds one GroundTileWidth if the result is below -GroundTileWidth. DrawForeground does the same with GrassOffset, using StepX * 7 and 640. Both assume that StepX is positive and that one width per frame is enough to bring the offset back. StepX is simply the change of WorldX since the previous Update, so neither assumption is guaranteed. The class documents the ranges as -320 to 0 and -640 to 0, and nothing in these lines enforces the upper end.

Take GroundOffset at -310 and a StepX of 20. The result is -330, which wraps to -10, and that is right. If the next StepX is -20, the present code leaves GroundOffset at 10. The tile number is probably taken from the world position, so after the step back the previous tile is expected at -310 but is drawn 320 pixels too far right, with a bare strip at the left of the horizon. A long forward step fails differently: from 0, a StepX of 700 gives -700, and the single correction leaves -380 where -60 is wanted. The grass reaches its limits sooner because of the factor 7. From 0, a StepX of -1 leaves GrassOffset at 7, and a StepX of 200 leaves it at -760.

I want one small function that applies the step and then shifts the offset by as many whole widths as it needs, and both places should use it. Adding a second if for positive values would cure slow backward movement but not the long steps. Repeating the correction in a while loop would cover both, but with a very large float, adding 320 no longer changes the value and the loop would never end. Computing the number of widths with std::ceil avoids that, and cmath is already needed for the wave's std::sin. With the new function the four cases above give -310, -60, -633 and -120.

Ordinary flight must not shift by even a pixel. An offset of exactly -320 is kept today because the comparison is strict, and I keep it that way, as I do for 0. When one width is enough, std::ceil yields 1 and the sum is the same addition as before, so -330 still becomes -10 and -640 still becomes -320. The wrap has to stay ahead of the height checks, because the offsets must keep following the world while the camera is too high for the ground or the grass to be drawn. The early return on the Moon and past GreenEnd also stays where it is in DrawForeground.

A test can drive Update and DrawForeground with chosen world positions and read the two public offsets. It should pin a step back across a tile boundary, a forward step of more than two widths, and an exact landing on -320. A run of small forward steps should also give the same offsets as the single correction does. No signature changes, so the turn code that calls DrawForeground once a frame is unaffected.

@@ -54,6 +54,16 @@
     }
     SortByNearness(objects);
     return objects;
+}
+
+// The offset of a repeating strip, `width` wide, after the world has scrolled by `step`. It is
+// brought back into -width .. 0 by whole widths, whichever way and however far the world went;
+// an offset on either end of the range stays there.
+float ScrolledOffset(float offset, float step, float width) {
+    offset -= step;
+    if (offset < -width) return offset + width * std::ceil(-offset / width - 1);
+    if (offset > 0) return offset - width * std::ceil(offset / width);
+    return offset;
 }
 
 // Moves, draws and recycles each object in turn, then sorts the list again if anything was
@@ -207,10 +217,10 @@
 
 // Three tiles from GroundOffset on, each a quad from the horizon (1x) to the near edge (7x,
 // spread about the screen's middle). Where the sea is open, neighbouring tiles lift and drop
-// their near corners in turn.
+// their near corners in turn. The offset follows the world in both directions and stays within
+// one tile left of the screen's edge, where the tile numbers expect the first tile.
 void TScenary::DrawGround(float X, float Y, float Lag) {
-    GroundOffset -= StepX;
-    if (GroundOffset < -GroundTileWidth) GroundOffset += GroundTileWidth;
+    GroundOffset = ScrolledOffset(GroundOffset, StepX, GroundTileWidth);
     if (Y >= GroundVisibleBelow) return;
     float waves = 0;
     if (Moon) {
@@ -305,11 +315,11 @@
 }
 
 // The grass band races by at seven times the horizon's speed and sinks out of view over the
-// last 1280 units of the green stretch.
+// last 1280 units of the green stretch. Its offset stays within -640 .. 0 in both directions,
+// so that the two copies, 640 apart, span the screen.
 void TScenary::DrawForeground(float WorldX, float WorldY) {
     if (Moon || WorldX >= GreenEnd) return;
-    GrassOffset -= StepX * 7;
-    if (GrassOffset < -640) GrassOffset += 640;
+    GrassOffset = ScrolledOffset(GrassOffset, StepX * 7, 640);
     if (WorldY >= 70) return;
     const float sink = WorldX > 2560 ? static_cast<float>(Round((WorldX - 2560) * 0.109375)) : 0.0f;
     const float y = WorldY + 490 - GrassImage->ImageHeight + sink;
